An interlaced PNG comes out of the decoder at its full size whatever `min_side` the caller asks for, while any other PNG is reduced by a whole factor that keeps its shorter side at least twice `min_side`. The caller then holds and scales far more pixels than it needs, and the same picture gives different results depending on how it was saved. Interlaced PNGs should come back reduced by the same rule, with the same size and pixels as the non-interlaced version. Where that rule leaves a picture at full size, the result should stay as it is.

The decoder has two ways to the end. A non-interlaced PNG is read one row at a time, and `gather` averages the rows into a picture reduced by the factor that `reduction` gives. An interlaced PNG takes an earlier branch, which sets `w.out` to the source `width` and `height`, decodes every pass into it and returns it. That branch never looks at `min_side`, because `k` is only computed after it. The header describes PNG decoding as reduced by the largest whole factor that suits `min_side`, without an exception for interlacing, so the interlaced branch is the one that falls short.

Two inputs show the difference. Take a 1600 x 1200 interlaced PNG with `min_side` 160. At present it comes back as 1600 x 1200, which is 5,760,000 bytes of RGB. `reduction` divides 1200 by 320 and gives 3, so the non-interlaced version of the same picture comes back as 534 x 400, or 640,800 bytes. With the change, the interlaced file also gives 534 x 400. A 600 x 600 interlaced PNG with `min_side` 160 has a factor of 1, and it stays 600 x 600 both before and after.

The full decode itself has to stay. The passes revisit every row, and every second row is filled in only by the last pass, so no block of two or more rows can be averaged before that pass. Stopping after an early pass would be cheaper, but it would pick sample pixels instead of averaging blocks, so the result would not match the non-interlaced version. It would also leave the rest of the pixel data unread, and a file damaged there would probably be accepted where it is refused today. I therefore decode whole as now and reduce afterwards, with the same arithmetic.

To share that arithmetic, `gather` has to stop assuming that its source is `w.row`. It gets the source row as a pointer parameter: the row-by-row path passes `w.row.data()`, and the interlaced path passes `w.rows[y]`. The sizing of `w.out` and the clearing of `w.sums` move into a small helper, `start_reduced`, which both paths call. This way the rounding up of the output size exists in one place, and the two paths cannot drift apart. `k` is computed before the branch, along with the comment that explains it.

The full-size pixels need a buffer apart from `w.out.rgb`, so `Work` gains `whole`. Reducing in place would be possible, since the output never overtakes the rows already consumed, but the returned vector would keep the full-size allocation unless it were shrunk, which means another copy. With a separate buffer the full pixels go away with `Work` when the function returns, and the caller holds only the reduced picture. The cost is that both buffers exist together for a moment, and with a factor of at least 2 the second one is much the smaller.

When `k` is 1 there is nothing to average, so I move `whole` into `w.out.rgb` and return. That avoids a second full-size allocation and keeps today's result for those pictures. `Work` stays on the heap, and the branch makes no new local with a destructor before the last `png_read_row`, so the `setjmp` rule of this function still holds. The reduction itself runs after the last libpng call.

Callers will see a smaller `Image` for large interlaced files. The cover renderer calls `decode_image` with the side it wants and probably scales the result down to that side, so it has less to do, though the final pixels may differ slightly from today's. That difference is intended, since it brings them in line with the non-interlaced version.

A test should encode one picture both ways, decode both with the same `min_side` and require equal width, height and `rgb`. Dimensions that the factor does not divide matter most: 1600 columns at a factor of 3 end in a block one pixel wide. A second case should pin an interlaced picture with a factor of 1 at its full size.

@@ -50,7 +50,8 @@
 struct Work {
   std::vector<std::uint8_t> row;
   std::vector<std::uint32_t> sums;
-  std::vector<std::uint8_t*> rows;  // an interlaced picture's rows (decoded whole)
+  std::vector<std::uint8_t> whole;  // an interlaced picture at its full size, before it is reduced
+  std::vector<std::uint8_t*> rows;  // its rows, in `whole`
   Image out;
 };
 
@@ -58,10 +59,18 @@
   return std::max<std::uint32_t>(1, std::min(width, height) / std::max<std::uint32_t>(1, 2 * min_side));
 }
 
-// Adds one source row into the column sums; every `k` rows (and at the last) the sums become
+// Sizes the picture reduced by `k` and clears the column sums, before the first `gather`.
+void start_reduced(Work& w, std::uint32_t width, std::uint32_t height, std::uint32_t k) {
+  w.out.width = (width + k - 1) / k;
+  w.out.height = (height + k - 1) / k;
+  w.out.rgb.resize(static_cast<std::size_t>(w.out.width) * w.out.height * 3);
+  w.sums.assign(static_cast<std::size_t>(w.out.width) * 3, 0);
+}
+
+// Adds the source row at `p` into the column sums; every `k` rows (and at the last) the sums become
 // one row of the reduced picture, each pixel the average of its block.
-void gather(Work& w, std::uint32_t width, std::uint32_t height, std::uint32_t k, std::uint32_t y) {
-  const std::uint8_t* p = w.row.data();
+void gather(Work& w, const std::uint8_t* p, std::uint32_t width, std::uint32_t height, std::uint32_t k,
+            std::uint32_t y) {
   for (std::uint32_t ox = 0, x = 0; ox < w.out.width; ++ox) {
     std::uint32_t r = 0, g = 0, b = 0;
     for (const std::uint32_t end = std::min(x + k, width); x < end; ++x, p += 3) {
@@ -138,29 +147,34 @@
   }
 
   Work& w = *work;
+  // The picture is reduced by a whole factor that keeps its shorter side at least twice
+  // `min_side`; the filter of the final scaling does the rest.
+  const std::uint32_t k = reduction(width, height, min_side);
   if (interlaced) {
-    // The passes revisit every row, so the picture is decoded whole (its size is bounded above).
-    w.out.width = width;
-    w.out.height = height;
-    w.out.rgb.resize(static_cast<std::size_t>(pixels) * 3);
+    // The passes revisit every row, so the picture is decoded whole (its size is bounded above)
+    // and reduced after the last pass.
+    w.whole.resize(static_cast<std::size_t>(pixels) * 3);
     w.rows.resize(height);
-    for (std::uint32_t y = 0; y < height; ++y) w.rows[y] = &w.out.rgb[static_cast<std::size_t>(y) * width * 3];
+    for (std::uint32_t y = 0; y < height; ++y) w.rows[y] = &w.whole[static_cast<std::size_t>(y) * width * 3];
     for (int pass = 0; pass < passes; ++pass) {
       for (std::uint32_t y = 0; y < height; ++y) png_read_row(r.png, w.rows[y], nullptr);
     }
+    if (k == 1) {
+      w.out.width = width;
+      w.out.height = height;
+      w.out.rgb = std::move(w.whole);
+      return std::move(w.out);
+    }
+    start_reduced(w, width, height, k);
+    for (std::uint32_t y = 0; y < height; ++y) gather(w, w.rows[y], width, height, k, y);
     return std::move(w.out);
   }
-  // Row by row into a picture reduced by a whole factor that keeps its shorter side at least
-  // twice `min_side`; the filter of the final scaling does the rest.
-  const std::uint32_t k = reduction(width, height, min_side);
-  w.out.width = (width + k - 1) / k;
-  w.out.height = (height + k - 1) / k;
-  w.out.rgb.resize(static_cast<std::size_t>(w.out.width) * w.out.height * 3);
-  w.sums.assign(static_cast<std::size_t>(w.out.width) * 3, 0);
+  // Any other is reduced row by row as it is read.
+  start_reduced(w, width, height, k);
   w.row.resize(static_cast<std::size_t>(width) * 3);
   for (std::uint32_t y = 0; y < height; ++y) {
     png_read_row(r.png, w.row.data(), nullptr);
-    gather(w, width, height, k, y);
+    gather(w, w.row.data(), width, height, k, y);
   }
   return std::move(w.out);
 }
